Typed lines must not end the host process, and a SystemExit raised by a line itself is already only shown. One way out remains. When a script has installed its own sys.excepthook and that hook calls sys.exit(), any ordinary error in a typed line takes the whole process down while the error is being reported. Such a hook should count as a hook that failed: show its SystemExit, then the original error, return -1 and carry on. Hooks that return normally, a missing hook and the sys.last_* values should work as they do now.

ReportError separates two cases. A pending SystemExit is fetched and shown with PyErr_Display, because the interpreter's own print would end the process. Everything else goes to PyErr_Print. The comment above the function states the rule, but the check covers only the exception that is pending when ReportError starts.

PyErr_Print does more than print. It stores the error in sys.last_type, sys.last_value and sys.last_traceback, looks up sys.excepthook and calls it. If the hook raises, PyErr_Print tests that second exception for SystemExit and, on a match, exits the process just as it would for a first one. So a ZeroDivisionError passes our check, and the exit then happens inside the call we considered safe.

Take a session where a script has run sys.excepthook = lambda t, v, tb: sys.exit(3), and the user types 1/0. Today PyErr_ExceptionMatches(PyExc_SystemExit) is false for the ZeroDivisionError, so PyErr_Print runs, the lambda raises SystemExit(3), and the host exits with status 3. A hook that logs and then exits is sensible in a standalone script, so dropping such a script on the console is enough to set this up. The console window calls PyRun_InteractiveString for what the user enters and ignores the result, so nothing there could step in.

The exit is decided inside PyErr_Print, after the hook has run, so no check before the call can prevent it. I therefore have to call the hook here and keep its exception in our hands. One alternative is to swap sys.excepthook for a guarding wrapper around PyErr_Print, but then scripts could see the wrapper, and a hook that reassigns sys.excepthook would have its choice overwritten when the old value is put back. Skipping custom hooks and always using PyErr_Display would be simpler still, but it would silence hooks that work properly today.

Calling the hook myself means reproducing what PyErr_Print does around it. RememberError sets the three sys.last_* names, plus sys.last_exc from Python 3.12 on, where PyErr_Print sets that too. A failed assignment is cleared, since it should not hide the error being reported. As now, a SystemExit that comes from the line itself leaves these names alone and does not go to the hook.

ShowThroughHook raises the sys.excepthook audit event, which PyErr_Print also raises, and treats a RuntimeError from an audit hook as a request to show nothing. Any other audit failure is written out as unraisable and the report goes on. If sys.excepthook has been deleted, it writes the interpreter's usual "sys.excepthook is missing" line and leaves the display to ReportError. It holds its own reference to the hook, because PySys_GetObject returns a borrowed one and the hook may replace sys.excepthook while it is running.

When the hook raises, its exception is fetched whatever its type, so SystemExit gets no special treatment at that point. With the example, the new lines write "Error in sys.excepthook:", then SystemExit: 3 with its traceback, then "Original exception was:", and ReportError displays the ZeroDivisionError. PyRun_InteractiveString returns -1 and the process lives. These are the headings the interpreter itself uses for a hook that fails with, say, a TypeError, so that case reads as it did before.

With a hook that returns normally, such as the default one, 1/0 gives the same result before and after: the traceback appears once, sys.last_value holds the ZeroDivisionError, and the call returns -1. ShowThroughHook returns true as soon as the call succeeds, and ReportError then displays nothing more. The hook receives None when there is no traceback, which matches what PyErr_Print passes.

One detail is easy to lose. PyErr_Print does nothing when no exception is pending, and InstallExecfile can in principle return false without setting one, for example if the function is not found after its source has run. ReportError therefore returns early when the fetched type is null. Otherwise a null type would end the argument list of the hook call and the hook would be called without arguments.

I also want the rule about exits to hold at one point for the whole line. Run currently reports in five separate branches, and each one pairs ReportError with return -1. Reporting now calls script code directly, so I prefer Run to return false with the error still pending, and PyRun_InteractiveString to report it once while it still holds the GIL. By then Run's own references to the source, file name and code object have been released, and no failure branch can skip the report or do it differently. The return values stay 0 and -1.

The GIL matters in that last step: ReportError has to run between PyGILState_Ensure and PyGILState_Release, because it fetches the exception from the current thread state and calls into Python. Releasing first could discard the thread state together with the pending error on a thread that had no thread state of its own.

A test should install a hook that calls sys.exit(3), run 1/0, and check that the call returns -1, that the captured stderr holds both headings with SystemExit before ZeroDivisionError, and that a following line still runs and returns 0. Further cases should cover a hook that records its arguments and returns, where nothing else is printed and sys.last_value is the recorded value, a hook that raises an ordinary exception, and a deleted sys.excepthook. A typed sys.exit() should still be displayed without reaching the hook.

@@ -57,43 +57,78 @@
   return *p == '\0' || *p == '#';
 }
 
-// Prints the pending error. SystemExit is shown like any other error: the
-// interpreter's own print would end the process.
+// Keeps the error in sys.last_value and its kin, as PyErr_Print does.
+void RememberError(PyObject* type, PyObject* value, PyObject* traceback) {
+#if PY_VERSION_HEX >= 0x030C0000
+  if (PySys_SetObject("last_exc", value) < 0) PyErr_Clear();
+#endif
+  if (PySys_SetObject("last_type", type) < 0) PyErr_Clear();
+  if (PySys_SetObject("last_value", value) < 0) PyErr_Clear();
+  if (PySys_SetObject("last_traceback", traceback) < 0) PyErr_Clear();
+}
+
+// Hands the error to sys.excepthook. False when the hook is missing or raised
+// (which is printed): the caller then displays the error itself.
+bool ShowThroughHook(PyObject* type, PyObject* value, PyObject* traceback) {
+  const PyRef hook = PyRef::Borrow(PySys_GetObject("excepthook"));
+  if (PySys_Audit("sys.excepthook", "OOOO", hook ? hook.get() : Py_None, type, value,
+                  traceback) < 0) {
+    // A RuntimeError of an audit hook asks for no report at all.
+    if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+      PyErr_Clear();
+      return true;
+    }
+    PyErr_WriteUnraisable(nullptr);
+  }
+  if (!hook) {
+    PySys_WriteStderr("sys.excepthook is missing\n");
+    return false;
+  }
+  const PyRef result(PyObject_CallFunctionObjArgs(hook.get(), type, value, traceback, nullptr));
+  if (result) return true;
+  const velto::script::FetchedError raised = velto::script::FetchError();
+  if (raised.traceback) PyException_SetTraceback(raised.value.get(), raised.traceback.get());
+  PySys_WriteStderr("Error in sys.excepthook:\n");
+  PyErr_Display(raised.type.get(), raised.value.get(), raised.traceback.get());
+  PySys_WriteStderr("\nOriginal exception was:\n");
+  return false;
+}
+
+// Prints the pending error and clears it. SystemExit is shown like any other
+// error, whether the line or sys.excepthook raised it: PyErr_Print would end
+// the process for either.
 void ReportError() {
-  if (!PyErr_ExceptionMatches(PyExc_SystemExit)) {
-    PyErr_Print();
-    return;
+  const bool exiting = PyErr_ExceptionMatches(PyExc_SystemExit);
+  const velto::script::FetchedError error = velto::script::FetchError();
+  if (!error.type) return;
+  PyObject* type = error.type.get();
+  PyObject* value = error.value.get();
+  PyObject* traceback = error.traceback ? error.traceback.get() : Py_None;
+  if (error.traceback) PyException_SetTraceback(value, traceback);
+  if (!exiting) {
+    RememberError(type, value, traceback);
+    if (ShowThroughHook(type, value, traceback)) return;
   }
-  const velto::script::FetchedError error = velto::script::FetchError();
-  if (error.traceback) PyException_SetTraceback(error.value.get(), error.traceback.get());
-  PyErr_Display(error.type.get(), error.value.get(), error.traceback.get());
+  PyErr_Display(type, value, traceback);
   PyErr_Clear();
 }
 
-int Run(const char* line) {
-  if (!InstallExecfile()) {
-    ReportError();
-    return -1;
-  }
+// Runs the line. False when it failed: the error is left pending for the
+// caller to report.
+bool Run(const char* line) {
+  if (!InstallExecfile()) return false;
   PyObject* main = PyImport_AddModule("__main__");  // borrowed
-  if (!main) {
-    ReportError();
-    return -1;
-  }
+  if (!main) return false;
   PyObject* globals = PyModule_GetDict(main);  // borrowed
   if (!PyDict_GetItemString(globals, "__builtins__") &&
       PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0) {
-    ReportError();
-    return -1;
+    return false;
   }
   // The line's bytes are Latin-1 characters.
   PyRef source(PyUnicode_DecodeLatin1(line, static_cast<Py_ssize_t>(std::strlen(line)), nullptr));
   PyRef filename(PyUnicode_FromString("<stdin>"));
   const char* utf8 = source ? PyUnicode_AsUTF8(source.get()) : nullptr;
-  if (!utf8 || !filename) {
-    ReportError();
-    return -1;
-  }
+  if (!utf8 || !filename) return false;
   // The line is compiled with the line feed that ended it, as an interactive
   // interpreter does: without it a complete one-line compound statement
   // ("for i in range(2): print(i)") is a syntax error.
@@ -102,11 +137,7 @@
   flags.cf_flags = PyCF_IGNORE_COOKIE;
   PyRef code(Py_CompileStringObject(text.c_str(), filename.get(), Py_single_input, &flags, -1));
   PyRef result(code ? PyEval_EvalCode(code.get(), globals, globals) : nullptr);
-  if (!result) {
-    ReportError();
-    return -1;
-  }
-  return 0;
+  return static_cast<bool>(result);
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
   if (!line || NothingToRun(line)) return 0;
   if (!Py_IsInitialized()) return -1;
   const PyGILState_STATE gil = PyGILState_Ensure();
-  const int result = Run(line);
+  const bool ran = Run(line);
+  if (!ran) ReportError();
   PyGILState_Release(gil);
-  return result;
+  return ran ? 0 : -1;
 }
